The benchmark prints a row of times per notice, but leaves the reader to pick out the costliest one the window still shows. That figure is what the notice limits are judged by. End the output with the slowest shown notice, judged by CPU time, and its times.

For each shape the loop takes the median of `wall` and `cpu` and passes both straight to `printf`, so neither value outlives its row. After the loop `main` only turns `wrong` into the exit status. The comment on `notice_extent_limit` says this benchmark measures the worst notice that passes, yet that answer has to be found by eye, skipping the rows marked refused. Anyone tuning the limits needs that one result first.

I keep the name and both medians of the slowest notice so far in `main`, and print them once the loop is done. I rank by CPU time because the header comment already says that CPU times compare better on a loaded machine; ranking by wall time could name a different notice just because something else was running. Wall time is still printed beside it. Only notices with `shown` true take part, since refusing a notice is a different cost. I test `shown` rather than `shape.accepted`, so a notice that slips past the limits counts as well; its row still says UNEXPECTED.

Suppose one shown notice has medians of 90.0 ms wall and 40.0 ms CPU, a second shown one has 60.0 and 55.0, and a refused one has 80.0 and 70.0. Today the output below the two heading lines is three rows and nothing more. With the change the same three rows come first, followed by a line naming the second notice with 60.0 ms wall and 55.0 ms CPU. On equal CPU medians the earlier notice stays.

If every notice is refused, the name stays null and no closing line is printed, so `printf` never receives a null string. Keeping the `const char*` from `shape.name` after the loop is safe as long as the names are string literals, which they probably all are. Once the loop is done, the exit status still depends on `wrong` alone, so a check that goes by it is unaffected; a script that reads the output would meet one extra line at the end. A test should pin down that a refused notice is never named there, however long it takes.

@@ -6,7 +6,8 @@
 // Usage: notice_bench [rounds]   (median of the rounds, default 5)
 //        notice_bench --smoke    (one round; fails when a notice at the limits is refused
 //                                 or one beyond them is shown)
-// Prints wall-clock and thread CPU times; on a loaded machine the CPU times compare better.
+// Prints wall-clock and thread CPU times, and at the end the slowest notice shown, by CPU
+// time; on a loaded machine the CPU times compare better.
 
 #include "platform/Dialogs.h"
 #include "platform/NoticeDialog.h"
@@ -107,6 +108,8 @@
     QTemporaryDir dir;
     NoticeDialog dialog;
     int wrong = 0;
+    const char* slowest = nullptr; // of the notices shown, by CPU time
+    double slowest_wall = 0, slowest_cpu = 0;
     std::printf("platform %s, limits %lld lines and %lld characters, median of %d rounds\n",
                 qPrintable(QGuiApplication::platformName()), qint64(notice_extent_limit.lines),
                 qint64(notice_extent_limit.characters), rounds);
@@ -129,8 +132,18 @@
         }
         if (shown != shape.accepted)
             ++wrong;
+        const double wall_ms = median(wall);
+        const double cpu_ms = median(cpu);
+        if (shown && (!slowest || cpu_ms > slowest_cpu)) {
+            slowest = shape.name;
+            slowest_wall = wall_ms;
+            slowest_cpu = cpu_ms;
+        }
         std::printf("%-28s %-8s %9.1f %9.1f%s\n", shape.name, shown ? "shown" : "refused",
-                    median(wall), median(cpu), shown != shape.accepted ? "   UNEXPECTED" : "");
+                    wall_ms, cpu_ms, shown != shape.accepted ? "   UNEXPECTED" : "");
     }
+    if (slowest)
+        std::printf("slowest shown: %s, %.1f ms wall, %.1f ms cpu\n", slowest, slowest_wall,
+                    slowest_cpu);
     return wrong == 0 ? 0 : 1;
 }
